The polarization interpreter's tests check its fixed replies only when the sender asks for a notification. A frame sent without notification is checked for its result alone. Byte by byte, only a few frames are tried. The test that every frame is rejected without an owner tries just ">v<", and the echo test stops before the module is back to normal. Please check the handled and rejected frames these tests use by each of these ways, including replies, leftover input and unwanted messages. Also check that commands work again once echo mode ends. A reply that depends on how the frame arrives should fail a test.

The module promises fixed replies, so the same frame should get the same answer however it reaches the interpreter. The tests pin that promise for one way only: the send with status mask 0x04, where the output and the posted message are both compared. The other ways are checked much more loosely, and I want the frames already written down to serve all of them.

The first loose spot is the second send in the handled loop, which passes no mask. It expects the result 1 and nothing else. Its reply stays in the output FIFO until the next round calls CleanFifo, so it is thrown away unread.

Take ">i1<". Today an interpreter that answered it only when notify is set would still pass, because the unnotified send returns 1 and no one looks at the output. With the new checks that send must also produce "003411200.0-1635.01550.01550.015001500", and Within(0) must be empty afterwards. For ">x<" the expected reply is the empty string, so a stray reply byte on the unnotified path fails too.

The second loose spot is WriteBytesToModule. The rejected test writes two strings by hand, ">91<>v<" and ">90<>v<", each with a literal length of 7. So ">91<" is the one rejected frame written that way there, and the replies with real content, such as the long one for ">i2<", are not compared there after a byte-wise write.

The third is WithoutOwnerEveryFrameIsRejected. Its name speaks of every frame, but its work area holds ">v<" and nothing more. A missing owner check in the handling of another letter would go unnoticed. I would rather widen the test to what its name says than narrow the name.

All three need the same frames, and that is the real cause of the gap: the handled frames live in a local array inside one test, and the rejected ones in a braced list inside a for statement. Copying them into further tests would leave several lists to keep in step. I therefore make both available to the whole file and let the tests loop over them.

For the handled frames I use a function that returns a static vector. The entries hold std::string replies, so a namespace-level table would need dynamic initialization before any test runs, while a function-local static is built on first use. The entries themselves keep their text and their order. The rejected frames are plain literals, so a constexpr array called REJECTED is enough and matches the upper-case constants of the file.

The byte-wise path gets a small fixture helper, Write, that takes a std::string and passes on its size. That removes the hand-counted lengths, and it allows a second frame to be appended to each rejected one. The echo test can use it as well, because the literal "AB\0"s keeps its zero byte and still has three bytes.

The byte-wise test of handled frames starts with one ordinary command, ">90<". The simulator documents that a command for a slot other than the last one replaces the interpreter and empties both FIFOs. Sending that command first keeps this replacement out of the way of the frames under test. After that, each write must return 1, leave the input FIFO at a count of 0 and give the tabled reply. One look at the window after the loop is enough, since no write asked for a message.

For rejected frames I move the stop-at-the-failure check into the loop. With ">9<" the test now writes ">9<>v<" and expects the result 0, no output and an empty input FIFO. If the write went on past the failed frame, "SIMUL2.0" would appear in the output. The old case ">91<>v<" is still covered, because ">91<" is in REJECTED. The ">90<>v<" check stays after the loop as the counterpart in which the first frame is taken.

The loop also gains an empty Within(0) after the unnotified send and the write. The two WM_MOD_CMD_ERROR messages of the notified send have been taken by then, so anything found at that point comes from a path that asked for no message. The shortest frame, "><", goes through the same checks. The simulator describes each "<" as executing the frame it closes, so it should fail there as it does when handed over whole.

In the ownerless test I gather REJECTED, the handled frames and ">e<", which is not in the table because it changes the mode of the channel. Each frame gets its own zero-filled work area with FRAME_PAD bytes behind it, as the interpreter's contract requires. Both notify values must give 0. With no owner the interpreter has no way to look up the slot's window, so I also expect no message.

Echo mode is the remaining gap. The test writes "AB" and a zero byte and compares the echo, but it would pass if the module stayed in echo mode for good. The simulator documents that the zero byte ends the mode. The test now writes ">v<" afterwards and expects the result 1 and "SIMUL2.0". Were the mode still on, the text ">v<" would be in the output instead.

None of this needs a change outside the tests, and every existing expectation is kept, either as it stands or inside a loop that includes its old input. The expectations rest on the documented behaviour of the simulator and on replies that the table already holds. I still have to run the whole set, and I would look first at the byte-wise writes, since most of the new ground is there.

@@ -1,5 +1,6 @@
-// The polarization module's interpreter: its fixed replies, and a rejected
-// command reported by its result as well as by its message.
+// The polarization module's interpreter: its fixed replies, the same however
+// the frame reaches it, and a rejected command reported by its result as well
+// as by its message.
 
 #include <gtest/gtest.h>
 
@@ -25,14 +26,24 @@
 class PolarTest : public SimulatedModuleTest {
  protected:
   PolarTest() : SimulatedModuleTest({{POLAR, 288}, {WAVE, 322}}, {POLAR}) { UseSteppedClock(); }
+
+  // WriteBytesToModule's result for bytes: frames written this way ask for
+  // no message.
+  int Write(const std::string& bytes) {
+    return sim.WriteBytesToModule(POLAR, bytes.data(), static_cast<unsigned>(bytes.size()));
+  }
 };
 
-TEST_F(PolarTest, HandledCommandsReplyAndReportDone) {
-  struct Case {
-    const char* frame;
-    std::string reply;
-  };
-  const Case cases[] = {
+// A frame that the interpreter takes, and the whole of its reply.
+struct HandledFrame {
+  const char* frame;
+  std::string reply;
+};
+
+// The handled frames of these tests; ">e<", which turns echo mode on, has a
+// test of its own.
+const std::vector<HandledFrame>& HandledFrames() {
+  static const std::vector<HandledFrame> frames = {
       {">i1<", "003411200.0-1635.01550.01550.015001500"},
       {">i2<",
        "0112C0,12000C1,12000C2,12000C3,12000D0,0.000-0.500-2.000D1,0.000-0.500-2.000D2,0.000-0.500"
@@ -61,19 +72,41 @@
       {">Z<", ""},
       {">x<", ""},
   };
-  for (const Case& c : cases) {
+  return frames;
+}
+
+TEST_F(PolarTest, HandledCommandsReplyAndReportDone) {
+  for (const HandledFrame& c : HandledFrames()) {
     SCOPED_TRACE(c.frame);
     sim.CleanFifo(POLAR);
     EXPECT_EQ(Command(POLAR, c.frame, 0x04), 1);
     EXPECT_EQ(TakeOutput(POLAR), c.reply);
     EXPECT_EQ(Codes(Within(0)), std::vector<std::uint32_t>{WM_MOD_CMD_DONE});
+    // Without notification: the same reply, and no message.
     EXPECT_EQ(Command(POLAR, c.frame), 1);
+    EXPECT_EQ(TakeOutput(POLAR), c.reply);
+    EXPECT_TRUE(Within(0).empty());
   }
 }
 
+TEST_F(PolarTest, HandledCommandsWrittenByteByByteReplyAlike) {
+  // The first command to the slot makes its interpreter and empties the FIFOs.
+  ASSERT_EQ(Command(POLAR, ">90<"), 1);
+  for (const HandledFrame& c : HandledFrames()) {
+    SCOPED_TRACE(c.frame);
+    EXPECT_EQ(Write(c.frame), 1);
+    EXPECT_EQ(sim.GetInputCount(), 0u);
+    EXPECT_EQ(TakeOutput(POLAR), c.reply);
+  }
+  EXPECT_TRUE(Within(0).empty());
+}
+
+// Frames that the interpreter does not take.
+constexpr const char* REJECTED[] = {">91<", ">9<", ">HB<", ">H<", ">i4<", ">i0<",
+                                    ">i<",  ">?<", ">a<",  ">E<", "><"};
+
 TEST_F(PolarTest, RejectedCommandsAreReportedTwiceOrFail) {
-  for (const char* frame :
-       {">91<", ">9<", ">HB<", ">H<", ">i4<", ">i0<", ">i<", ">?<", ">a<", ">E<", "><"}) {
+  for (const char* frame : REJECTED) {
     SCOPED_TRACE(frame);
     sim.CleanFifo(POLAR);
     // Once from the interpreter, once from the simulator that found the
@@ -83,21 +116,32 @@
     EXPECT_EQ(sim.GetOutputCount(), 0u);
     EXPECT_EQ(Command(POLAR, frame), 0);
     EXPECT_EQ(sim.GetOutputCount(), 0u);
+    // Written byte by byte, the rejected frame stops the write there: the
+    // frame behind it is neither executed nor left waiting.
+    EXPECT_EQ(Write(frame + ">v<"s), 0);
+    EXPECT_EQ(sim.GetOutputCount(), 0u);
+    EXPECT_EQ(sim.GetInputCount(), 0u);
+    // Neither of these two asked for a message.
+    EXPECT_TRUE(Within(0).empty());
   }
-  // Written byte by byte, the rejected frame stops the write there.
-  EXPECT_EQ(sim.WriteBytesToModule(POLAR, ">91<>v<", 7), 0);
-  EXPECT_EQ(sim.GetOutputCount(), 0u);
-  EXPECT_EQ(sim.GetInputCount(), 0u);
-  EXPECT_EQ(sim.WriteBytesToModule(POLAR, ">90<>v<", 7), 1);
+  // A frame that is taken lets the one behind it through.
+  EXPECT_EQ(Write(">90<>v<"), 1);
   EXPECT_EQ(TakeOutput(POLAR), "SIMUL2.0");
 }
 
 TEST_F(PolarTest, WithoutOwnerEveryFrameIsRejected) {
   CParserPolar polar(POLAR, nullptr);
-  std::vector<char> work(3 + CParser::FRAME_PAD, 0);
-  std::memcpy(work.data(), ">v<", 3);
-  EXPECT_EQ(polar.ParseCommand(work.data(), 1), 0);
-  EXPECT_EQ(polar.ParseCommand(work.data(), 0), 0);
+  std::vector<std::string> frames(std::begin(REJECTED), std::end(REJECTED));
+  for (const HandledFrame& c : HandledFrames()) frames.push_back(c.frame);
+  frames.push_back(">e<");
+  for (const std::string& frame : frames) {
+    SCOPED_TRACE(frame);
+    std::vector<char> work(frame.size() + CParser::FRAME_PAD, 0);
+    std::memcpy(work.data(), frame.data(), frame.size());
+    EXPECT_EQ(polar.ParseCommand(work.data(), 1), 0);
+    EXPECT_EQ(polar.ParseCommand(work.data(), 0), 0);
+  }
+  EXPECT_TRUE(Within(0).empty());
 }
 
 TEST_F(PolarTest, StarAndBangLeaveInterruptModeAlone) {
@@ -121,8 +165,11 @@
 
 TEST_F(PolarTest, EchoCommandTurnsEchoModeOn) {
   EXPECT_EQ(Command(POLAR, ">e<"), 1);
-  sim.WriteBytesToModule(POLAR, "AB\0", 3);
+  Write("AB\0"s);
   EXPECT_EQ(TakeOutput(POLAR), "AB");
+  // The 0 byte ended echo mode: a frame is executed again, not echoed.
+  EXPECT_EQ(Write(">v<"), 1);
+  EXPECT_EQ(TakeOutput(POLAR), "SIMUL2.0");
 }
 
 TEST_F(PolarTest, AnyFrameIsHandledOrRejectedSafely) {
